The icon tests compare the pictures in the ICO with the PNGs only after Qt's ICO reader has decoded them. The raw-byte test looks at headers, lengths and offsets, but not at the palette, the colour bitmap or the AND mask. Other programs that show the icon read those bytes themselves, so a mistake that Qt's reader tolerates would go unnoticed. Please have the tests also check the stored pixels of both the 32x32 and the 16x16 image against the PNG of the same size, without relying on Qt's ICO reader. The existing checks must stay as strict as they are.

The class comment describes two levels of checking. One test walks the raw bytes, but it stops at each image's bitmap header and compares lengths and offsets. The other lets Qt's ICO reader decode the images and compares the result with the PNGs pixel by pixel. Between them lies a gap: the raw test counts the bytes of the palette, the XOR bitmap and the AND mask, but never interprets them, and the pixel test sees them only through Qt.

That matters because an icon file is mostly read by something other than Qt, for example the desktop shell. If Qt's reader is lenient about some detail, or repairs it, the present pixel comparison passes while another reader may draw something else. A direct reading of the bytes, following the documented layout, gives a second opinion that does not depend on the plugin.

I want a separate test for this, not extra checks inside `directoryNamesTwo16ColourImages` or `imagesMatchThePngs`. The directory test is about structure and has no PNG at hand. The image test is about what Qt users see, and its transparency checks at the end belong to the decoded image. With a separate test, a failure says which view of the file is wrong: if only the stored pixels disagree, Qt is hiding a fault, and if only the decoded pixels disagree, the reader is the suspect.

The directory test already works out the sizes that I need. `xorBytes` and `andBytes` both round a row up to whole 32-bit words, once with 4 bits a pixel and once with 1. The new test needs the same row lengths to find a pixel, and the same total to check its bounds. I therefore move this arithmetic into `rowBytes` and `imageBytes`, and let the directory test compare `bytes` with `imageBytes(size)`. The expected values stay as the comment there gives them: 744 for 32x32 and 296 for 16x16.

Loading the PNG is the other shared step. `readPng` builds the same path from `size` and returns the image, so `imagesMatchThePngs` keeps its size check and its conversion to `Format_ARGB32`. The new test converts its PNG to that format as well, because it compares whole `QRgb` values and should not care what depth the PNG was decoded to.

Within an image, the palette begins 40 bytes after the start, the XOR bitmap follows 64 bytes later, and the AND mask comes after the XOR bitmap. Both bitmaps store the bottom row first, so picture row `y` is stored row `size - 1 - y`. In the XOR bitmap, one byte holds two pixels with the left one in the high half. In the mask, one byte holds eight pixels with the leftmost in the highest bit, and a set bit means that the pixel is clear.

Take pixel (3, 0) of the 16x16 image. Its stored row is 15, and an XOR row is 8 bytes, so the byte lies at 104 + 120 + 1 = 225 from the start of the image. Since `x` is odd, the index is the low half: a byte of 0xC7 gives palette index 7, while its left neighbour at `x` = 2 gets 12. The mask starts at 104 + 128 = 232 and its rows are 4 bytes long, so the mask byte is at 292 and the bit is 7 - 3 = 4. Today the directory test only includes these bytes in the 296 that it expects, whatever they contain. With the new test, a wrong index or a wrong mask bit at this place fails directly, unless the index sits under a masked pixel or leads to a palette entry of the same colour.

A palette entry is stored as blue, green, red and a reserved byte. Read as a little-endian 32-bit number, it is therefore already in the order that `QRgb` uses. For the bytes 80 40 20 00 in hexadecimal, `le32` gives 0x00204080. I keep the low 24 bits and set the alpha to 255, which gives 0xff204080 to compare with the PNG. Masking off the reserved byte means that the test makes no demand on its value, which is right because it carries no colour.

For transparency I compare the mask bit with whether the PNG's alpha is 0. When the bit is clear, the comparison of the full value also demands an alpha of 255, so a half-transparent PNG pixel fails, as a one-bit mask cannot express it. When the bit is set, I leave the colour alone. Some readers do combine the XOR colour with the background there, but the PNGs give no expected value for it, and demanding black would be a new rule for the icon, not a comparison of the pictures.

The raw reads check no bounds, so the new test needs its own guards. It first requires more than the 38 bytes of header and directory, as a missing file yields an empty array. Then it takes the offset from the directory entry and requires `offset + imageBytes(size)` to lie within the file. The offset stays a `qint64` until that check has passed, so a huge value cannot wrap around before it is compared. The PNG's size is checked before any pixel is read.

Both sizes have to run, because the 16x16 image exercises the padding in a way that the 32x32 one does not. At 32 pixels a mask row is exactly 4 bytes, whereas at 16 pixels only 2 of its 4 bytes carry pixels. A row length computed without padding would pass for the larger image and fail for the smaller. The data function reuses the rows of `imagesMatchThePngs_data`, so the two pixel tests cannot drift apart in the sizes that they cover.

I expect the new test to hold for the present icon. Qt's reader probably takes the alpha of a 4-bit image from the AND mask and its colours from the palette, so an image that matches the PNG after decoding should match it in its stored form too. That still has to be confirmed by running it. Finally, the class comment has to speak of three levels and describe the new one, since "two levels" and "Both read" would no longer be true.

@@ -8,11 +8,12 @@
 
 namespace quillorn::qt {
 
-// Checks the icon file at two levels. The first test walks its raw bytes as an ICO: the header,
+// Checks the icon file at three levels. The first test walks its raw bytes as an ICO: the header,
 // the two directory entries and then each image's bitmap header, with lengths and offsets worked
 // out from the image size. The second lets Qt's ICO reader decode the images and compares each,
-// pixel by pixel, with the PNG of its size. Both read from the folder that the build gives in
-// QUILLORN_RESOURCES.
+// pixel by pixel, with the PNG of its size. The third makes the same comparison from the stored
+// palette, XOR bitmap and AND mask, so that nothing Qt's reader tolerates stays hidden from it.
+// All read from the folder that the build gives in QUILLORN_RESOURCES.
 class IconTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void directoryNamesTwo16ColourImages();
     void imagesMatchThePngs_data();
     void imagesMatchThePngs();
+    void storedPixelsMatchThePngs_data();
+    void storedPixelsMatchThePngs();
 };
 
 namespace {
@@ -36,6 +39,21 @@
 }
 qint64 le32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The PNG that shows what the icon's image of this size shows; a null image if it cannot be read.
+QImage readPng(int size) {
+    return QImage(QStringLiteral(QUILLORN_RESOURCES "/quillorn-%1.png").arg(size));
+}
+
+// The length of one stored bitmap row, which is padded to whole 32-bit words.
+int rowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The length of one 16-colour image: header, palette, XOR bitmap and AND mask.
+qint64 imageBytes(int size) {
+    return 40 + 16 * 4 + size * (rowBytes(size, 4) + rowBytes(size, 1));
 }
 
 }  // namespace
@@ -63,11 +81,9 @@
         QCOMPARE(offset, expectedOffset);
         // BITMAPINFOHEADER, 16 palette entries, the XOR bitmap (rows of
         // whole 32-bit words, 4 bits a pixel) and the AND mask (1 bit a pixel).
-        const qint64 xorBytes = size * ((size * 4 + 31) / 32 * 4);
-        const qint64 andBytes = size * ((size + 31) / 32 * 4);
         // For 32x32 this is 40 + 64 + 512 + 128 = 744 bytes, for 16x16 it is 40 + 64 + 128 + 64 =
         // 296.
-        QCOMPARE(bytes, 40 + 16 * 4 + xorBytes + andBytes);
+        QCOMPARE(bytes, imageBytes(size));
         QCOMPARE(le32(ico, offset), 40);
         QCOMPARE(le32(ico, offset + 4), size);
         // The height counts the XOR bitmap and the AND mask together: 64 and 32.
@@ -97,7 +113,7 @@
         if (image.width() == size) fromIco = image;
     }
     QVERIFY(!fromIco.isNull());
-    const QImage png(QStringLiteral(QUILLORN_RESOURCES "/quillorn-%1.png").arg(size));
+    const QImage png = readPng(size);
     QCOMPARE(png.size(), QSize(size, size));
     // One common format lets the pixels be compared whatever depth each file was decoded to.
     const QImage a = fromIco.convertToFormat(QImage::Format_ARGB32);
@@ -121,6 +137,44 @@
     QCOMPARE(qAlpha(a.pixel(0, 0)), 0);
 }
 
+void IconTest::storedPixelsMatchThePngs_data() {
+    imagesMatchThePngs_data();
+}
+
+void IconTest::storedPixelsMatchThePngs() {
+    QFETCH(int, size);
+    const QByteArray ico = readResource("quillorn.ico");
+    QVERIFY(ico.size() > 6 + 2 * 16);
+    const int entry = 6 + (size == 32 ? 0 : 16);
+    const qint64 offset = le32(ico, entry + 12);
+    // The whole image must lie inside the file, because the reads below check no bounds.
+    QVERIFY(offset + imageBytes(size) <= ico.size());
+    const QImage png = readPng(size).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(png.size(), QSize(size, size));
+    const int palette = int(offset) + 40;
+    const int xorBitmap = palette + 16 * 4;
+    const int andMask = xorBitmap + size * rowBytes(size, 4);
+    for (int y = 0; y < size; ++y) {
+        // Both bitmaps store the bottom row first.
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            // Two pixels a byte, the left one in the high half.
+            const int pair = quint8(ico[xorBitmap + row * rowBytes(size, 4) + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            // Eight pixels a byte, the leftmost in the highest bit; a set bit leaves it clear.
+            const int maskByte = quint8(ico[andMask + row * rowBytes(size, 1) + x / 8]);
+            const bool masked = ((maskByte >> (7 - x % 8)) & 1) != 0;
+            const QRgb q = png.pixel(x, y);
+            QCOMPARE(masked, qAlpha(q) == 0);
+            if (!masked) {
+                // Blue, green, red and a reserved byte, which read as 0x00RRGGBB.
+                const qint64 colour = le32(ico, palette + index * 4) & 0xffffff;
+                QCOMPARE(QRgb(0xff000000u | colour), q);
+            }
+        }
+    }
+}
+
 }  // namespace quillorn::qt
 
 QTEST_MAIN(quillorn::qt::IconTest)
